DrawImage takes a target rectangle, but once the user has zoomed or panned, that rectangle has no effect: the picture keeps the size and position it has in the window. A caller that wants the zoomed view at another size or place gets a cut-off or misplaced picture. After a zoom, the section shown in the window should appear whole, centred and undistorted in a non-empty target rectangle, and the plain 2D view should draw nothing outside it. Images with the window's own rectangle, and images of a view not yet zoomed, must come out as they do today.

FittedCopy receives a rectangle and a model extent, but it uses them only while the zoom controller reports the mapping invalid. In that state FitScale fits the whole drawing into the rectangle. Once a zoom or pan has registered a mapping, the function returns the view's Scale unchanged and ignores `rect`. DrawImage passes that copy straight to DrawParts, so the target rectangle has no influence on a zoomed picture.

This goes unnoticed as long as the rectangle equals the one the window uses. The clipboard images probably always pass ImageRect, which is the client area, or 1000 x 1000 when the client area is empty. DrawImage, however, accepts any rectangle of any context. Take an 800 x 600 client area at scale 2, which shows 400 x 300 model units, and a target of {0, 0, 400, 300}. Today the copy keeps scale 2, so the target receives only the upper left quarter of the section and the rest falls outside it.

The missing step is to carry the visible section over to the new rectangle. Scale::Sp turns the corners of the image rectangle into model coordinates, and those corners are the section the window shows. This also holds after the window has been resized since the last zoom, because it starts from the current client area and not from the device rectangle stored in the mapping. The scale is then multiplied by the smaller of the width and height ratios, so the whole section fits without distortion.

FitScale alone is not enough for this. Scale has a class-wide factor for the full view, so fitting the section as if it were a whole drawing can shrink it by that margin. I therefore use FitScale to set the device and model rectangles, and then call SetS with the exact scale and reference point 0, which puts the two centres together. In the example the ratio is 0.5, the scale becomes 1, and the 400 x 300 units fill the 400 x 300 target. A rotated view should work too: Sp leaves the rotation out and the rotation turns about the device centre, so the centre of the section stays put.

A target with other proportions shows a little more than the window does. For {100, 50, 1700, 1050} the ratios are 2 and about 1.67, so the smaller one applies and the scale becomes about 3.33. The section is then 1000 pixels high and about 1333 wide, centred in 1600, and the neighbouring parts of the drawing appear in the strips at its sides. I prefer that to blank strips, since it is still a view of the same drawing around the same centre.

Beyond the target the drawing would simply go on, which matters when the context is larger than the rectangle. DrawImage therefore saves the context, intersects the clipping area with `rect`, draws, and restores the saved state, while the result of DrawParts is still returned. I clip only in the zoomed case with a different rectangle. A clip for every image would add calls to recorded metafiles that need none, and their contents should stay as they are.

Two cases keep the present path. A rectangle equal to ImageRect leaves the copy exactly as it is, which avoids rounding from a needless recalculation. An empty rectangle is also left alone, because its ratio could be zero and a Scale of zero cannot be inverted. The derived eye view also calls FittedCopy, with its projected extent, so it gains the new mapping. A view with a DrawImage of its own does not get the clipping from here, and whether it needs any still has to be checked.

A test should zoom a view, draw it into a half-size rectangle, and check that the model points at the window's corners land on the corners of the target within a pixel. It should also use a target with an offset inside a larger bitmap and check that the pixels around it stay untouched and that the clipping area is restored. Finally, it should confirm that images of the client size and images of a view not yet zoomed are identical to those of today.

@@ -8,6 +8,8 @@
  */
 #include "view/zoom_view.h"
 
+#include <algorithm>
+
 #include "draw2d/parts_draw.h"
 #include "draw2d/parts_render.h"
 #include "platform/emf_recorder.h"
@@ -17,6 +19,25 @@
 namespace view {
 
 namespace {
+
+// Whether an image goes to another place or size than the window's own. An empty rectangle does not
+// count, as no scale would fit it.
+bool IsOtherArea(const platform::Rect& rect, const platform::Rect& image) {
+  return !rect.empty() && !(rect == image);
+}
+
+// Changes the mapping so that the section it shows in `from` is shown in `to`: centred, undistorted
+// and as large as fits.
+void MoveSection(Scale& scale, const platform::Rect& from, const platform::Rect& to) {
+  const P2 lb = scale.Sp(from.left, from.bottom);
+  const P2 rt = scale.Sp(from.right, from.top);
+  const double ratio = std::min(double(to.right - to.left) / (from.right - from.left),
+                                double(to.bottom - to.top) / (from.bottom - from.top));
+  const double s = scale.S() * ratio;
+  FitScale(scale, to, R4(lb.x, lb.y, rt.x, rt.y));
+  // The fit may leave the margin of a full view; the section is to keep its exact size.
+  scale.SetS(s, 0);
+}
 
 // Has to accept the same ids as Zoom::Command, or a command would be claimed here and then ignored
 // there.
@@ -144,18 +165,28 @@
   return client.empty() ? platform::Rect{0, 0, 1000, 1000} : client;
 }
 
-// After a zoom the copy is taken unchanged, so an image shows the same section as the window and
-// not the whole drawing.
+// After a zoom an image shows the same section as the window and not the whole drawing. The copy is
+// taken unchanged for the window's own rectangle; for another one the section is moved into it.
 Scale VZoomView::FittedCopy(const platform::Rect& rect, const R4& model) {
   Scale copy = *GetScale();
-  if (GetZoom()->IsInvalid() != 0) FitScale(copy, rect, model);
+  if (GetZoom()->IsInvalid() != 0) {
+    FitScale(copy, rect, model);
+  } else if (const platform::Rect image = ImageRect(); IsOtherArea(rect, image)) {
+    MoveSection(copy, image, rect);
+  }
   return copy;
 }
 
 int VZoomView::DrawImage(platform::DC* pDC, const platform::Rect& rect) {
   const E6 e = GetPartsExtent();
   Scale copy = FittedCopy(rect, R4(e.min.x, e.min.y, e.max.x, e.max.y));
-  return DrawParts(pDC, &copy);
+  if (GetZoom()->IsInvalid() != 0 || !IsOtherArea(rect, ImageRect())) return DrawParts(pDC, &copy);
+  // The drawing goes on around a zoomed section, and the context may be larger than rect.
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(rect);
+  const int result = DrawParts(pDC, &copy);
+  pDC->RestoreDC(saved);
+  return result;
 }
 
 q_DIB VZoomView::CreateBitmap() {
